The tests for the table sort exercise SortGrid thoroughly but never call SortOrder, which reports the same order without moving any row. Code that sorts now and takes the sort back later depends on that order being exact, including where equal keys land. Please cover SortOrder alongside SortGrid: column kinds and directions, equal keys, regional settings, collation, the defaults, unreadable cells, refused columns, empty results and the random tables. The tests should also show that the reported order, given to the grid, produces the sorted table and can be undone, and that tracked row origins agree with it.

The sort has two public faces. SortGrid moves the rows, and SortOrder returns the order as a vector of data row indices and leaves the grid alone. The tests here call only SortGrid and then read the cells back. A SortOrder that counted from the heading row, returned the inverse permutation or treated equal keys differently would therefore pass unnoticed. The two probably share their key reading and quicksort, but the tests should not rest on that.

The returned order has a precise contract: entry i is the data row, counted from 0, that goes to data place i, and PermuteRows accepts it starting at GridData::FixedRows(). UnpermuteRows takes the same vector back. Whatever undoes a sort probably keeps this vector, so an error in it would show up only later, as a wrongly restored table. That is why I want to check the vector itself and also what the grid does with it.

The literal case uses the speeds in column 7, which are 1500, 4200, 980 and 2000. Ascending by speed, the record numbers read 3, 1, 4, 2, and the present SortByColumn case checks exactly that through SortGrid. It says nothing about SortOrder. Under the new lines SortOrder must return {2, 0, 3, 1} for the same table, and {1, 3, 0, 2} for descending. The inverse of {2, 0, 3, 1} is {1, 3, 0, 2}, so a confusion between the order and its inverse cannot pass.

A second literal case guards against mixing up record numbers and current places. After a descending sort by column 0 the rows stand as 4, 3, 2, 1. The speeds still ask for 3, 1, 4, 2, but the rows now have to be fetched from places 1, 3, 0 and 2. The expected vector is therefore {1, 3, 0, 2}, although the records and the requested column are the same as before. In a freshly made grid, record numbers and places coincide apart from the offset of one, so that mistake would stay hidden there.

I considered moving every existing expectation to vectors of indices, but the parameter tables already state the results as record numbers or column texts worked out by hand. A small helper, ColumnInOrder, reads a column as it would appear under a given order, so the existing tables serve both functions. Repeating each case in a second notation would only create two lists that could drift apart. The two literal tests are enough to fix the base of the counting.

The header says the order is empty when the sort moves nothing, and it names direction 0 and a table without data rows. It is less explicit about a table that is already in order or has a single row. I do not want the tests to settle that point by accident, so RowsTaken treats an empty order as rows staying in place. An order that is wrongly empty is still caught whenever the expected result differs from the present one. The two named cases get a direct check for emptiness.

For SortByColumn I reuse the whole parameter set three times. One test checks that SortOrder names the expected record numbers while the cells and the selection stay untouched. One hands the order to PermuteRows, compares the cells with those SortGrid leaves, and takes the order back. The third turns on TrackRowOrigins before the sort and compares each RowOrigin with the order. These are separate properties, and separate tests make a failure easy to read.

Equal keys matter most, because this quicksort is not stable and its placement of ties is part of the promised result. For the series {"1", "2", "1", "2"} the present test expects the numbers 3, 1, 4, 2 from SortGrid. Under the new lines the same table must give those numbers through SortOrder as well. A stable implementation of SortOrder would give 1, 3, 2, 4 and fail. Building the grid moves into GridOfSeries, so both tests start from the same rows.

Undo also has to work across several sorts. A single sort taken back at once would not show whether an order depends on the state it was computed in. One test therefore records the cells and the order before each of eight sorts, one per standard column in alternating directions, and then unwinds them from the last to the first. Each step must restore the recorded cells exactly, so a failure names the column where the chain breaks.

Failures need the same care as successes. The present BadCell test requires an EConvertError whose message quotes the offending text, and it sorts descending only. The SortOrder counterpart asks for the same error in both directions and then compares the cells. I use ADD_FAILURE there instead of FAIL, so that a missing error in one direction does not hide the result of the other. Columns 8 and -1 of the standard table must throw std::out_of_range, as they do for SortGrid.

Regional settings and collation need only small additions, because their parameters already state the column after the sort. Each SortOrder check comes before the SortGrid call, while the rows are still in their input order. In the Collation test both directions are computed from that same scrambled table. The reversed list becomes a named local, since the descending expectation is now used twice.

The three-argument form deserves a sharper check for dates. The parsers accept several date patterns whatever the settings say, so a text that only one pattern can read proves little about which settings were used. The texts "4/5/2014" and "5/4/2014" can be read both ways. With the English settings they mean 5 April and 4 May, so ascending gives records 1, 2. With a "d/M/yyyy" pattern they mean 4 May and 5 April, and the result must be 2, 1.

That check sits inside the existing defaults test, before the saved settings are restored, so the second pattern does not leak into other tests. The locale part uses the environment value the test has already set. At that point the rows stand as 2, 1, and a descending sort by material must put "apple" before "яблоко", since Russian collation sorts Cyrillic first. I leave the locale fixed there, because changing it partway would also test when the environment is read, which is a different question.

Finally, the random tables give the widest coverage. Their row numbers repeat, so whole rows can be identical, and comparing cells cannot tell two such rows apart. Tracked origins can, so the test compares them with the order computed before the sort, in every column and both directions. It then takes the order back and expects the original cells. I skip the UnpermuteRows call for an empty order, where there is nothing to take back, while the final comparison with the original still runs.

@@ -1,6 +1,8 @@
 // SortGrid: keys by column kind, both directions, the quicksort's order for equal
 // keys, regional settings and collation, conversion errors, and agreement with the
 // step-by-step reference sort on random tables.
+// SortOrder: the same order told without moving a row, fit for PermuteRows and for taking
+// the sort back with UnpermuteRows, and in agreement with the grid's tracked row origins.
 #include "table/sort_grid.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,46 @@
 // two-digit years and a point decimal.
 FormatSettings RussianSettings() { return MakeFormatSettings("dd.MM.yyyy", ','); }
 FormatSettings EnglishSettings() { return MakeFormatSettings("M/d/yy", '.'); }
+
+// The grid row that each data place takes under `order`, whose entries count the data rows from 0.
+// An empty order leaves every row where it stands.
+std::vector<int> RowsTaken(const GridData& grid, const std::vector<int>& order) {
+  std::vector<int> rows;
+  if (order.empty()) {
+    for (int r = GridData::FixedRows(); r < grid.RowCount(); ++r) rows.push_back(r);
+  }
+  for (int entry : order) rows.push_back(GridData::FixedRows() + entry);
+  return rows;
+}
+
+// Column `column` as it would read with the data rows taken in `order`; the grid stays as it is.
+std::vector<std::string> ColumnInOrder(const GridData& grid, int column, const std::vector<int>& order) {
+  const std::vector<std::string> cells = ColumnOf(grid, column);
+  std::vector<std::string> ordered;
+  for (int row : RowsTaken(grid, order)) ordered.push_back(cells.at(row - GridData::FixedRows()));
+  return ordered;
+}
+
+// Where each data row stood when the grid began to track origins.
+std::vector<int> OriginsOf(const GridData& grid) {
+  std::vector<int> origins;
+  for (int r = GridData::FixedRows(); r < grid.RowCount(); ++r) origins.push_back(grid.RowOrigin(r));
+  return origins;
+}
+
+// SortOrder's order handed to PermuteRows must leave the cells SortGrid leaves, and handed to
+// UnpermuteRows it must give back the cells from before.
+void ExpectOrderCarriesTheSort(const GridData& grid, int column, int direction) {
+  const std::vector<int> order = SortOrder(grid, column, direction, RussianSettings(), RussianCollator());
+  GridData sorted = grid;
+  SortGrid(sorted, column, direction, RussianSettings(), RussianCollator());
+
+  GridData permuted = grid;
+  permuted.PermuteRows(GridData::FixedRows(), order);
+  EXPECT_EQ(AllCells(permuted), AllCells(sorted));
+  permuted.UnpermuteRows(GridData::FixedRows(), order);
+  EXPECT_EQ(AllCells(permuted), AllCells(grid));
+}
 
 struct OrderCase {
   int column;
@@ -59,6 +101,36 @@
   // numbered by its first cell.
   for (std::size_t r = 1; r < after.size(); ++r) EXPECT_EQ(after[r], before[std::stoi(after[r][0])]);
   EXPECT_EQ(grid.Selection(), selection);
+}
+
+TEST_P(SortByColumn, SortOrderTellsTheSameOrderAndMovesNothing) {
+  const OrderCase& c = GetParam();
+  GridData grid = MakeGrid(MeasurementRows());
+  const std::vector<Row> before = AllCells(grid);
+  const GridRect selection{2, 3, 4, 3};
+  grid.SetSelection(selection);
+
+  const std::vector<int> order = SortOrder(grid, c.column, c.direction, RussianSettings(), RussianCollator());
+
+  EXPECT_EQ(ColumnInOrder(grid, 0, order), c.numbers);
+  EXPECT_EQ(AllCells(grid), before);
+  EXPECT_EQ(grid.Selection(), selection);
+}
+
+TEST_P(SortByColumn, SortOrderCanBeCarriedOutAndTakenBack) {
+  const OrderCase& c = GetParam();
+  ExpectOrderCarriesTheSort(MakeGrid(MeasurementRows()), c.column, c.direction);
+}
+
+// A reader of an earlier snapshot maps its rows by their origins, so these must name the same
+// rows as the order told before the sort.
+TEST_P(SortByColumn, RowOriginsAfterTheSortAgreeWithSortOrder) {
+  const OrderCase& c = GetParam();
+  GridData grid = MakeGrid(MeasurementRows());
+  const std::vector<int> order = SortOrder(grid, c.column, c.direction, RussianSettings(), RussianCollator());
+  grid.TrackRowOrigins();
+  SortGrid(grid, c.column, c.direction, RussianSettings(), RussianCollator());
+  EXPECT_EQ(OriginsOf(grid), RowsTaken(grid, order));
 }
 
 // For distinct keys the descending expectation is the ascending one reversed, which each pair
@@ -91,6 +163,40 @@
   }
 }
 
+// The speeds are 1500, 4200, 980 and 2000. {2, 0, 3, 1} is not its own inverse, so an order that
+// told where each row goes, instead of which row comes, would fail here.
+TEST(SortOrder, EntriesAreTheDataRowsCountedFromZero) {
+  const GridData grid = MakeGrid(MeasurementRows());
+  EXPECT_EQ(SortOrder(grid, 7, 1, RussianSettings(), RussianCollator()), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(SortOrder(grid, 7, -1, RussianSettings(), RussianCollator()), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(SortOrder, CountsTheRowsWhereTheyStandNow) {
+  GridData grid = MakeGrid(MeasurementRows());
+  SortGrid(grid, 0, -1, RussianSettings(), RussianCollator());
+  // The records now stand as 4, 3, 2, 1 and the speeds ask for 3, 1, 4, 2, which are found at the
+  // data places 1, 3, 0 and 2.
+  EXPECT_EQ(SortOrder(grid, 7, 1, RussianSettings(), RussianCollator()), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// Each order belongs to the table it was told for, so a run of sorts comes back step by step from
+// the last one to the first.
+TEST(SortOrder, ARunOfSortsIsTakenBackInReverse) {
+  GridData grid = MakeGrid(MeasurementRows());
+  std::vector<std::vector<Row>> states;  // the cells before each sort
+  std::vector<std::vector<int>> orders;
+  for (int column = 0; column < kStandardColCount; ++column) {
+    const int direction = column % 2 == 0 ? -1 : 1;
+    states.push_back(AllCells(grid));
+    orders.push_back(SortOrder(grid, column, direction, RussianSettings(), RussianCollator()));
+    SortGrid(grid, column, direction, RussianSettings(), RussianCollator());
+  }
+  for (std::size_t i = orders.size(); i-- > 0;) {
+    grid.UnpermuteRows(GridData::FixedRows(), orders[i]);
+    EXPECT_EQ(AllCells(grid), states[i]) << "column " << i;
+  }
+}
+
 struct EqualKeysCase {
   std::vector<std::string> series;   // column 3 of rows numbered 1, 2, ...
   int direction;
@@ -99,17 +205,30 @@
 
 class EqualKeys : public ::testing::TestWithParam<EqualKeysCase> {};
 
-// All rows share every cell but the series in column 3, so column 0 shows only where the partition
-// put equal keys.
+// All rows share every cell but the row number and the series in column 3, so column 0 shows only
+// where the partition put equal keys.
+GridData GridOfSeries(const std::vector<std::string>& series) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    rows.push_back({std::to_string(i + 1), "10:00:00", "01.01.2014", series[i], "1", "Бетон", "1,00", "1"});
+  }
+  return MakeGrid(rows);
+}
+
 TEST_P(EqualKeys, KeepTheOrderThePartitionLeaves) {
   const EqualKeysCase& c = GetParam();
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < c.series.size(); ++i) {
-    rows.push_back({std::to_string(i + 1), "10:00:00", "01.01.2014", c.series[i], "1", "Бетон", "1,00", "1"});
-  }
-  GridData grid = MakeGrid(rows);
+  GridData grid = GridOfSeries(c.series);
   SortGrid(grid, 3, c.direction, RussianSettings(), RussianCollator());
   EXPECT_EQ(ColumnOf(grid, 0), c.numbers);
+}
+
+// A stable order would be just as sorted, but it would not be the one SortGrid carries out.
+TEST_P(EqualKeys, StandInSortOrderAsThePartitionLeavesThem) {
+  const EqualKeysCase& c = GetParam();
+  const GridData grid = GridOfSeries(c.series);
+  const std::vector<int> order = SortOrder(grid, 3, c.direction, RussianSettings(), RussianCollator());
+  EXPECT_EQ(ColumnInOrder(grid, 0, order), c.numbers);
+  ExpectOrderCarriesTheSort(grid, 3, c.direction);
 }
 
 // With {7, 7} the pivot is the first entry, so i and j stop at 0 and 1 at once and the two swap,
@@ -145,6 +264,25 @@
   EXPECT_THROW(SortGrid(grid, 8, 1, RussianSettings(), RussianCollator()), std::out_of_range);
   EXPECT_THROW(SortGrid(grid, -1, 1, RussianSettings(), RussianCollator()), std::out_of_range);
   EXPECT_EQ(AllCells(grid), before);
+}
+
+// An empty order is how SortOrder says that there is nothing to move.
+TEST(SortOrder, IsEmptyForDirectionZeroAndWithoutDataRows) {
+  const GridData grid = MakeGrid(MeasurementRows());
+  const GridData headingsOnly = MakeGrid({});
+  for (int column = 0; column < kStandardColCount; ++column) {
+    EXPECT_TRUE(SortOrder(grid, column, 0, RussianSettings(), RussianCollator()).empty()) << "column " << column;
+    for (int direction : {1, -1}) {
+      EXPECT_TRUE(SortOrder(headingsOnly, column, direction, RussianSettings(), RussianCollator()).empty())
+          << "column " << column << ", direction " << direction;
+    }
+  }
+}
+
+TEST(SortOrder, AColumnOutsideTheTableIsRefused) {
+  const GridData grid = MakeGrid(MeasurementRows());
+  EXPECT_THROW(SortOrder(grid, 8, 1, RussianSettings(), RussianCollator()), std::out_of_range);
+  EXPECT_THROW(SortOrder(grid, -1, 1, RussianSettings(), RussianCollator()), std::out_of_range);
 }
 
 // A ninth column has no numeric kind, so its cells compare by collation even when they hold
@@ -199,6 +337,25 @@
   EXPECT_EQ(grid.Selection(), (GridRect{0, 2, 7, 2}));
 }
 
+// SortOrder reads the same keys, so it must refuse the same cells with the same kind of message,
+// whichever direction is asked for.
+TEST_P(BadCell, StopsSortOrderWithAConversionErrorNamingTheText) {
+  const BadCellCase& c = GetParam();
+  std::vector<Row> rows = MeasurementRows();
+  rows[2][c.cellColumn] = c.text;
+  const GridData grid = MakeGrid(rows);
+  const std::vector<Row> before = AllCells(grid);
+  for (int direction : {1, -1}) {
+    try {
+      SortOrder(grid, c.column, direction, RussianSettings(), RussianCollator());
+      ADD_FAILURE() << "no conversion error, direction " << direction;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + c.text + "'"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(AllCells(grid), before);
+}
+
 // Each text must fail for its column's kind: an empty number, trailing letters, integers out of
 // range, a decimal in an integer column, an impossible hour, a time that is no number, a
 // nonexistent date and a date in an unreadable form.
@@ -235,6 +392,9 @@
     rows.push_back(row);
   }
   GridData grid = MakeGrid(rows);
+  // SortOrder reads the cells under the same settings, here before any row has moved.
+  const std::vector<int> order = SortOrder(grid, c.column, 1, c.settings, RussianCollator());
+  EXPECT_EQ(ColumnInOrder(grid, c.column, order), c.ascending);
   SortGrid(grid, c.column, 1, c.settings, RussianCollator());
   EXPECT_EQ(ColumnOf(grid, c.column), c.ascending);
 }
@@ -285,11 +445,16 @@
   }
   TextCollator collator(c.locale);
   GridData grid = MakeGrid(rows);
+  // Descending must give exactly the reverse, so no two names may compare equal under the locale.
+  const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+  // SortOrder tells both directions from the scrambled rows, before either sort runs.
+  EXPECT_EQ(ColumnInOrder(grid, 5, SortOrder(grid, 5, 1, RussianSettings(), collator)), c.ascending);
+  EXPECT_EQ(ColumnInOrder(grid, 5, SortOrder(grid, 5, -1, RussianSettings(), collator)), descending);
+
   SortGrid(grid, 5, 1, RussianSettings(), collator);
   EXPECT_EQ(ColumnOf(grid, 5), c.ascending);
-  // Descending must give exactly the reverse, so no two names may compare equal under the locale.
   SortGrid(grid, 5, -1, RussianSettings(), collator);
-  EXPECT_EQ(ColumnOf(grid, 5), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  EXPECT_EQ(ColumnOf(grid, 5), descending);
 }
 
 // In ru_RU the empty text comes first, lower case precedes upper case of the same word, ё sorts
@@ -323,6 +488,16 @@
   EXPECT_EQ(ColumnOf(grid, 0), (std::vector<std::string>{"1", "2"}));
   SortGrid(grid, 5, 1);  // Russian collation puts Cyrillic first
   EXPECT_EQ(ColumnOf(grid, 0), (std::vector<std::string>{"2", "1"}));
+
+  // SortOrder's three-argument form follows the same locale: descending, Latin comes first.
+  EXPECT_EQ(ColumnInOrder(grid, 5, SortOrder(grid, 5, -1)), (std::vector<std::string>{"apple", "яблоко"}));
+  // Both dates can be read month first and day first, so only the current settings decide: 5 April
+  // and 4 May under the English ones, 4 May and 5 April under a day-first pattern.
+  const GridData days = MakeGrid({{"1", "10:00:00", "4/5/2014", "1", "1", "", "1.00", "1"},
+                                  {"2", "10:00:00", "5/4/2014", "1", "1", "", "1.00", "1"}});
+  EXPECT_EQ(ColumnInOrder(days, 0, SortOrder(days, 2, 1)), (std::vector<std::string>{"1", "2"}));
+  SetFormatSettings(MakeFormatSettings("d/M/yyyy", ','));
+  EXPECT_EQ(ColumnInOrder(days, 0, SortOrder(days, 2, 1)), (std::vector<std::string>{"2", "1"}));
 
   SetFormatSettings(saved);
   if (lcAll) setenv("LC_ALL", lcAll->c_str(), 1);
@@ -366,12 +541,22 @@
         // Each pair of sorts starts from its own copy of the same table.
         GridData fast = original;
         GridData reference = original;
+        const std::vector<int> order = SortOrder(original, column, direction, RussianSettings(), RussianCollator());
+        fast.TrackRowOrigins();
         SortGrid(fast, column, direction, RussianSettings(), RussianCollator());
         SortGridByRowSearch(reference, column, direction, RussianSettings(), RussianCollator());
         // ASSERT ends the test at the first disagreement instead of running the remaining
         // combinations.
         ASSERT_EQ(AllCells(fast), AllCells(reference))
             << "rows " << size << ", column " << column << ", direction " << direction;
+        // Whole rows may repeat, so only the origins show that SortOrder named the very rows the
+        // sort moved.
+        ASSERT_EQ(OriginsOf(fast), RowsTaken(original, order))
+            << "origins, rows " << size << ", column " << column << ", direction " << direction;
+        // The order told beforehand takes the finished sort back.
+        if (!order.empty()) fast.UnpermuteRows(GridData::FixedRows(), order);
+        ASSERT_EQ(AllCells(fast), AllCells(original))
+            << "taken back, rows " << size << ", column " << column << ", direction " << direction;
       }
     }
   }
